The address length limit is tested right at its edge only with long unquoted local parts, and the two-byte-letter refusal may owe its verdict to the pattern. Pin the limit for long quoted local parts and long domains, and show that length decides the two-byte case.

The limit test goes from 254 to 255 characters only by lengthening an unquoted local part. The one row with a long domain has 50 million letters in it, so it says nothing about where the limit falls for domains. The row of 255 characters in more bytes has a second weakness: it puts `\u00EB\u00EB` directly before the at sign, where the pattern probably refuses a letter outside a–z anyway. `IsEmail` could then return false there even if it had no length limit.

I keep that row and place a similar one after it, in which a plain `d` follows the two-byte letters. It has 1 + 239 + 2 + 1 + 12 = 255 characters in 257 bytes. Today only `cases[1]` is checked against `MatchesFirstEmailPattern` to show that the cap, not the pattern, is what refuses it. The new row, `cases[4]`, gets the same check. It goes before the 50 MB row, so `cases[1]` still means the 255-character plain address.

For the other shapes I prefer a separate test that computes its filler from `UIUtil::kEmailMaxCharacters`, because both sides of the limit then come from one description of the address. The quoted shape has 14 fixed characters, so 240 filler letters give 254 characters and must be accepted, while 241 give 255 and must be refused. The domain shape has 6 fixed characters, so the same two verdicts fall at 248 and 249 letters. The head and tail must stay ASCII, since `size()` counts bytes, and a comment says so.

For each shape the test pins `IsEmail` and `EmailTooLong` on both addresses, and it expects the first pattern to accept the longer one. That last check matters because a refusal could otherwise come from the pattern. The first pattern can give up on some inputs, but these addresses should match without heavy backtracking. The limit itself and its meaning do not change.

@@ -83,6 +83,7 @@
         {"a" + std::string(120, 'b') + "\u00EB" + std::string(119, 'c') + "d" + domain, true,
          "254 characters, one of two bytes"},
         {"a" + std::string(2 * 120, 'b') + "\u00EB\u00EB" + domain, false, "255 characters in more bytes"},
+        {"a" + std::string(239, 'b') + "\u00EB\u00EB" + "d" + domain, false, "255 characters, a plain letter last"},
         {"a@" + std::string(50 * 1000 * 1000, 'b') + ".com", false, "50 MB"},
     };
     for (const Case& c : cases) {
@@ -94,6 +95,29 @@
     }
     // The first pattern has no such limit: the cap, not the pattern, refuses these.
     EXPECT_EQ(UIUtil::MatchesFirstEmailPattern(cases[1].address), true);
+    EXPECT_EQ(UIUtil::MatchesFirstEmailPattern(cases[4].address), true);
+}
+
+// The limit is on the whole address, whichever part is the long one. Each shape is filled up to
+// exactly the limit and then to one character more.
+TEST(EmailCheck, TheLengthLimitHoldsForALongQuotedLocalPartAndALongDomain) {
+    struct Shape {
+        std::string head, tail; // ASCII only, so that size() counts characters
+        const char* why;
+    } shapes[] = {
+        {"\"", "\"@example.com", "quoted local part"},
+        {"a@", ".com", "domain"},
+    };
+    for (const Shape& s : shapes) {
+        const size_t fill = UIUtil::kEmailMaxCharacters - s.head.size() - s.tail.size();
+        const std::string longest = s.head + std::string(fill, 'b') + s.tail;
+        const std::string tooLong = s.head + std::string(fill + 1, 'b') + s.tail;
+        EXPECT_TRUE(UIUtil::IsEmail(longest)) << s.why;
+        EXPECT_FALSE(UIUtil::EmailTooLong(longest)) << s.why;
+        EXPECT_FALSE(UIUtil::IsEmail(tooLong)) << s.why;
+        EXPECT_TRUE(UIUtil::EmailTooLong(tooLong)) << s.why;
+        EXPECT_EQ(UIUtil::MatchesFirstEmailPattern(tooLong), true) << s.why;
+    }
 }
 
 } // namespace
